AFailedWriteReportsTheBytesThatArrived can pass even though its child process crashed: the case with a limit of 100 expects 100, which is also the answer for a child that did not exit normally. A crash there must fail the test and be recognisable as one.

The test runs two writes in a child process under a file-size limit, and the child's exit code carries the number of bytes that the first write reported. The helper inSizeLimitedChild, however, is documented to answer 100 when the child did not exit normally. The last pair in cases, {100, 100}, expects exactly that number, so for this case a complete write and a dead child produce the same code.

The check on fs::file_size closes only part of the gap. If the child dies before the first write stores anything, the file is empty and the size check fails. If the first write stores its 100 bytes and the child then dies in the 5-byte write at the limit, code is 100 and the file holds 100 bytes, so both expectations hold. That second write, with no room left at all, is what this case adds after a complete first write, so a crash there should not go unseen.

I want a first write whose full count cannot be 100. With 80 bytes and a limit of 80, a healthy child answers 80 and leaves 80 bytes. A child that dies in the second write still leaves 80 bytes but answers 100, and the comparison with c.first fails. The limits of 10 and 0 keep their meaning, because 80 bytes still exceed both. I could instead add an offset to the exit code, but then the code would no longer be the byte count itself, and 255 is already taken as the flag for a second write that stored something. A smaller write is simpler and still covers a write that fits exactly.

The size of the first write appears in the case table, the buffer and the call, so a single constant should supply it, with a comment that explains why it stays below 100. I also want a separate expectation that code is not 100, with a message about the abnormal exit. Under the limits of 10 and 0 a crash already fails the comparison, but it reads like a wrong byte count, and the message makes the cause clear.

@@ -215,11 +215,15 @@
     // under them, and no device file has to be there.
     struct Case {
         rlim_t limit;
-        int64_t first;  // of 100 bytes
-    };
-    // Each pair is a limit in bytes and what the first 100-byte write must report: 10 stored under
-    // a limit of 10, none under 0, all 100 under 100.
-    const Case cases[] = {{10, 10}, {0, 0}, {100, 100}};
+        int64_t first;  // of the kFirstWrite bytes
+    };
+    // What inSizeLimitedChild answers for a child that did not exit normally. The first write is
+    // smaller than that, so that no byte count can be mistaken for a crash.
+    constexpr int kAbnormalExit = 100;
+    constexpr int kFirstWrite = 80;
+    // Each pair is a limit in bytes and what the first write must report: 10 stored under a limit
+    // of 10, none under 0, all of them under a limit of just their number.
+    const Case cases[] = {{10, 10}, {0, 0}, {kFirstWrite, kFirstWrite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const fs::path path = dir_ / ("limited-" + std::to_string(c.limit));
@@ -229,14 +233,15 @@
         // second one, past the limit, stored anything.
         const int code =
             quillon::test::inSizeLimitedChild(c.limit, [&](quillon::test::FileSizeLimit&) {
-                const std::string bytes(100, 'a');
-                const int64_t written = quillon::writeFile(file, bytes.data(), 100);
+                const std::string bytes(kFirstWrite, 'a');
+                const int64_t written = quillon::writeFile(file, bytes.data(), kFirstWrite);
                 const int64_t more = quillon::writeFile(file, bytes.data(), 5);
                 // The byte count itself is the child's answer; 255 is above any count these cases
                 // expect and flags a second write that stored something.
                 return more != 0 ? 255 : static_cast<int>(written);
             });
         quillon::closeFile(file);
+        EXPECT_NE(code, kAbnormalExit) << "the child did not exit normally";
         EXPECT_EQ(code, c.first);
         EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(c.first));
     }
